When bytes handed to the PNG decoder are really a JPEG, GIF, WebP or DDS image, the error only carries the library's generic header complaint. Whoever reads it cannot tell a mislabelled texture from a damaged one. The header error should also say which of these four formats the data appears to be. The existing text should stay at the front, and other header errors should read as before.

When `spng_get_ihdr` fails, the decoder returns `failure("PNG header", rc)`, which joins the stage name, a colon and the text from `spng_strerror`. That text depends only on the error code, so it describes what libspng objects to and nothing about what the bytes are. Textures arrive over the network, and the image loader passes `fileData` and `dataSize` straight to `decode_png_rgba8`. An image saved in another format under a PNG name is therefore a likely cause of a header failure, and it needs a different remedy from a corrupted file.

The information is already at hand, because `data` and `size` are in scope where the header error is built. I will add a helper, `other_image_format`, that compares the start of the data with a few well-known signatures and returns a format name or `nullptr`. The check belongs after the header failure and not before the header is read. That way libspng still decides what is a PNG, and data whose header it accepts never reaches the comparison. I also prefer not to tie the hint to one particular libspng error code: a very short buffer may be refused for its length instead of its signature, and the hint is just as useful there.

The hint goes at the end of the existing message. Replacing the message would lose the libspng text, and anything that looks for the "PNG header: " prefix would stop matching. With the hint appended, data starting with the bytes FF D8 FF, which today gives "PNG header: " plus the libspng text, will give the same string followed by " (the data looks like JPEG)". A buffer of arbitrary text that matches none of the signatures gives exactly the message it gives today.

WebP needs some care, because its first four bytes, "RIFF", are shared with other containers such as WAV audio. The name "WEBP" sits at offset 8, so the helper needs at least 12 bytes before it can look there. A 10-byte buffer starting with "RIFF" therefore gets no hint, and neither does a WAV file. The size check also keeps `substr(8, 4)` from throwing on short data. The other signatures go through `starts_with`, which is simply false when the data is shorter than the signature. I leave BMP out because its two-letter signature, "BM", is too easy to match by accident, and a wrong hint is worse than none.

A test should feed the decoder a short buffer for each of the four formats and check that the error starts with "PNG header: " and ends with the matching hint. It should also check that a "RIFF" buffer without "WEBP" and a buffer of unrelated bytes produce no hint. The libspng wording in the middle should not be pinned, since it belongs to the library. The failure type and the return type stay as they are, so the caller needs no change.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace platform::image {
 namespace {
@@ -20,6 +21,18 @@
 // code.
 common::unexpected<std::string> failure(const char* what, int code) {
   return common::unexpected(std::string(what) + ": " + spng_strerror(code));
+}
+
+// Names the other image format whose signature the data starts with, or returns nullptr when none
+// is recognised. Used only to explain a header failure, never to decide whether data is a PNG.
+const char* other_image_format(const unsigned char* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  if (bytes.starts_with("\xFF\xD8\xFF")) return "JPEG";
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "GIF";
+  // RIFF is shared with other containers such as WAV; the content type follows the 4-byte length.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "WebP";
+  if (bytes.starts_with("DDS ")) return "DDS";
+  return nullptr;
 }
 
 }  // namespace
@@ -45,7 +58,14 @@
 
   spng_ihdr ihdr{};
   rc = spng_get_ihdr(ctx.get(), &ihdr);
-  if (rc != 0) return failure("PNG header", rc);
+  if (rc != 0) {
+    auto header_error = failure("PNG header", rc);
+    // A texture in another format under a PNG name is told apart from a damaged PNG.
+    if (const char* format = other_image_format(data, size)) {
+      header_error.error() += std::string(" (the data looks like ") + format + ")";
+    }
+    return header_error;
+  }
   // A header that declares zero width or height is refused before any size arithmetic.
   if (ihdr.width == 0 || ihdr.height == 0) return common::unexpected(std::string("PNG has no pixels"));
 
